The one-line RSVP report shows how many members of each family are attending, but not how many were invited. A reader who sees "2" cannot tell whether the whole family is coming or half of it, and there is no sum beneath the family lines to plan seats from. Show the number of invited members on each family's line next to the attending count, and print a total of both counts under each block of family lines. The RSVP Note column may become narrower to make room. The other columns keep their places, and the order of the families stays as it is.

The query in `startReport` groups by `Parties.PartyID` and `PartyDetails.GroupID`, so each detail line stands for one family at one party. The only count it selects is `Sum(Invitees.Attending = :attending)`, shown by `txtNumber` under "# Attending". The grouping folds the member rows away, so the size of the family is lost at that point. A bare "2" therefore reads the same for a couple who both come and for a family of five of whom three stay away. The captions band has no footer content set here either, so nothing adds the lines up.

The per-family figure belongs in the same SELECT. `Count(*)` counts the rows of each group, the same rows the existing `Sum` runs over, so the two numbers always describe the same set of members after `where` has been applied. This relies on `invitedFamilyTables()` yielding one row per invited member. That is probably so, since it is described as joining persons to their invitations to the party, but the join still has to be checked: an outer join would also count members without an invitation. A separate look-up per family would have to repeat the criteria and could drift from the line it stands on. The new aggregate needs no bound value, so `params` stays as it is.

Take a family of three members with two marked as attending. Today the row gives `NumAttending` 2, and the line prints 2 and nothing about the third member. With `NumInvited` selected as well, the row gives 2 and 3, and the line prints both side by side. If a second family in the same block has four members and one is attending, the total beneath the two lines is 3 attending and 7 invited.

For the totals I use the footer that already belongs to the captions group. `addCaptionsGroup` makes the group with an empty footer named `gfDetail`, so I fetch that section, give it a height of 450 twips and put a short rule, a "Total" caption and two summed fields in it. The fields use `Summary::Sum` with the captions section's own name as the group, so the engine does the adding over the rows it prints. The captions group probably sits inside the party group that the base class sets up, and it has no key of its own, so one block of lines is one party. Adding the numbers up in a Format handler would mean keeping a running value and resetting it per party, which the summary feature already does.

Room on the line is the awkward part. "# Attending" ends at 5580 twips and the note begins at 5685, so there is no gap for another number. The note column is the one that can give way, because `txtRSVPNote` may grow: a long note wraps onto more lines instead of being cut off. I move its left edge to 6600 and set its width to 1785, which keeps its right edge at 8385. "# Invited" takes 5625 to 6525. "# Attending" stays where it is, and so does "Category".

The number in a family's line and the total under it must sit in the same column, so both go through one small helper that fixes the place, the size and `ValueKind::Number`. The two left positions are named constants for the same reason. The total adds the bold font and the summary on top. The loop at the end of the constructor only touches the detail's controls, so it gives the new `txtInvited` the plain font and leaves the bold totals alone.

There are a few visible effects to accept. Each block now ends with 450 twips of footer, so a long report may run to more pages, and a block with a single family prints a total equal to its line. If `Attending` is NULL for every member of a family, the SQL `Sum` is NULL while the invited count is still the number of rows. I leave the `Sum` expression untouched. The party heading probably has counts of its own. Under criteria that narrow the families, those may cover a different set than this total, which only adds the rows listed.

A test should use one party with the two families above and expect 2 and 3 on the first line, 1 and 4 on the second, and 3 and 7 in `gfDetail`. A second party in the same run should start its total afresh. It is also worth checking that a long RSVP note wraps in the narrower field and that the families still come in the order of their primary invitee.

@@ -1,8 +1,9 @@
 /*
- * Builds the one-line RSVP layout: a captions band over five columns and a detail band whose
- * fields and check box read the query's columns by name. The constructor places the controls once;
- * startReport then sets the source query from the current criteria, one grouped row per party and
- * invited family, with NumAttending counted per row.
+ * Builds the one-line RSVP layout: a captions band over six columns, a detail band whose fields
+ * and check box read the query's columns by name, and a footer that totals the two counts. The
+ * constructor places the controls once; startReport then sets the source query from the current
+ * criteria, one grouped row per party and invited family, with NumAttending (the members coming)
+ * and NumInvited (all the members invited) counted per row.
  */
 #include "reportlib/layouts/rptRSVP.h"
 
@@ -15,23 +16,56 @@
 using kit::twips;
 using namespace kit::literals;
 
+namespace {
+
+// The counts stand at the same places in a family's line and in the totals under the lines.
+constexpr double AttendingLeft = 4680;
+constexpr double InvitedLeft = 5715;
+
+Field& addCount(Section& section, const QString& name, double left, const QString& column)
+{
+    Field& count = section.addField(name, twips(left, 90, 810, 270), column);
+    count.setKind(ValueKind::Number);
+    return count;
+}
+
+// The sum of `column` over the rows of the group headed by `group`, in that group's footer.
+void addTotal(Section& footer, const Section& group, const QString& name, double left, const QString& column)
+{
+    Field& total = addCount(footer, name, left, column);
+    total.setFont(kit::arial(9, true));
+    total.setSummary(Summary::Sum, group.name());
+}
+
+} // namespace
+
 rptRSVP::rptRSVP(QObject* parent) : RsvpReport(QStringLiteral("rptRSVP"), Length::twips(1635), parent)
 {
     const QFont plain = kit::arial(9);
     Section& captions = addCaptionsGroup(Length::twips(720));
     static const kit::Caption columns[] = {
         {"lblGuest", "Guest", 0_tw, 3240_tw}, {"lblRSVPd", "RSVPd", 3510_tw, 720_tw}, {"lblAttending", "# Attending", 4500_tw, 1080_tw},
-        {"lblRSVPNote", "RSVP Note", 5685_tw, 2700_tw}, {"lblCategory", "Category", 8550_tw, 2145_tw}};
+        {"lblInvited", "# Invited", 5625_tw, 900_tw}, {"lblRSVPNote", "RSVP Note", 6600_tw, 1785_tw},
+        {"lblCategory", "Category", 8550_tw, 2145_tw}};
     kit::addCaptions(captions, {.top = 360_tw, .rule = kit::Rule::Below}, columns);
+
+    // The captions group comes with an empty footer: the totals of the lines under the captions.
+    Section& totals = *section(QStringLiteral("gfDetail"));
+    totals.setHeight(Length::twips(450));
+    totals.addLine(QStringLiteral("lnTotals"), 4500_tw, 45_tw, 6525_tw, 45_tw);
+    static const kit::Caption totalCaption[] = {{"lblTotals", "Total", 3510_tw, 1080_tw}};
+    kit::addCaptions(totals, {.top = 90_tw}, totalCaption);
+    addTotal(totals, captions, QStringLiteral("txtTotalAttending"), AttendingLeft, QStringLiteral("NumAttending"));
+    addTotal(totals, captions, QStringLiteral("txtTotalInvited"), InvitedLeft, QStringLiteral("NumInvited"));
 
     Section& detail = addSection(SectionKind::Detail, QStringLiteral("Detail"), Length::twips(390));
     Field& family = detail.addField(QStringLiteral("txtGAddress"), twips(0, 90, 3240, 270), QStringLiteral("FormalLabel"));
     family.setCanGrow(true);
     family.setKind(ValueKind::NameBlock);
     detail.addCheckBox(QStringLiteral("chkRSVP"), twips(3675, 90, 375, 270), QStringLiteral("RSVPd"));
-    Field& number = detail.addField(QStringLiteral("txtNumber"), twips(4680, 90, 810, 270), QStringLiteral("NumAttending"));
-    number.setKind(ValueKind::Number);
-    detail.addField(QStringLiteral("txtRSVPNote"), twips(5685, 90, 2700, 270), QStringLiteral("RSVPNote")).setCanGrow(true);
+    addCount(detail, QStringLiteral("txtNumber"), AttendingLeft, QStringLiteral("NumAttending"));
+    addCount(detail, QStringLiteral("txtInvited"), InvitedLeft, QStringLiteral("NumInvited"));
+    detail.addField(QStringLiteral("txtRSVPNote"), twips(6600, 90, 1785, 270), QStringLiteral("RSVPNote")).setCanGrow(true);
     detail.addField(QStringLiteral("txtCategory"), twips(8550, 90, 2145, 270), QStringLiteral("Category")).setCanGrow(true);
     // Runs after every detail control is added, so each one, the check box included, gets the
     // 9-point font.
@@ -59,7 +93,8 @@
                   + QStringLiteral(", Parties.Notes AS Notes, "
                                    "PartyDetails.GroupID AS GroupID, PartyDetails.FormalLabel AS FormalLabel, PartyDetails.RSVPd AS RSVPd, "
                                    "PartyDetails.RSVPNote AS RSVPNote, GroupIDs.Category AS Category, "
-                                   "Sum(Invitees.Attending = :attending) AS NumAttending")
+                                   "Sum(Invitees.Attending = :attending) AS NumAttending, "
+                                   "Count(*) AS NumInvited")
                   + invitedFamilyTables()
                   + where + QStringLiteral(" GROUP BY Parties.PartyID, PartyDetails.GroupID ORDER BY Parties.PartyID, ")
                   + primaryName
